The read-path fuzz target compares the batches a read yields with the expected ones, but not the acknowledgements returned with them. A server that merges a batch and tells the client it was refused, or names the wrong batch id, gets through that comparison. Each accepted batch whose acknowledgement is still owed should be confirmed in order, and the reported status counts should match the acknowledgements.

Receive compares read.batches.size() with the shadow's expectation and requires replyOwed whenever there is acknowledgement text. It then sends firstAnswer and moreAnswers on without comparing their ids or statuses with the batches. The link between "this batch was merged" and "the client was told so" is therefore untested at this point. That link matters because the client decides from the acknowledgement whether it may forget its records. ReadOutcome also carries answersByStatus, documented as the count of exactly these acknowledgements, and Receive does not look at it.

The shadow already runs Feed on the same messages, so it is the natural source of the expected acknowledgements. After each message whose status is not kStatusIncomplete I call apb::BuildAnswer on the shadow item, as the documented read path does, and I keep the text only when the message is one of the accepted batches. I prefer this to composing "ANSWER", the id and "0" by hand from the stored lines, because the id is reduced to its low 16 bits and Feed has already done that in AnswerId.

One state needs care. A chunk that ends as incomplete can leave an acknowledgement owed, and a write opportunity between two reads sends it. The shadow has no connection, so it would still believe that acknowledgement owed and would expect it again when the message completes. Clearing item.AnswerOwed at the start of Accepted keeps the shadow in step, provided a write opportunity follows every read, which I believe the harness's pass guarantees. When BuildAnswer finds nothing owed, no text is recorded, so such a batch demands no acknowledgement.

The comparison walks the acknowledgements of firstAnswer followed by moreAnswers and matches the expected texts in order, passing over others, because refused messages are acknowledged in between. I do not demand that the number of status 0 acknowledgements equals the number of batches: Feed can accept lines that lack the "BEGIN" header, and how the server reports that case still has to be checked. The counts are compared exactly, since the header defines them over the same two texts. An empty text is skipped, as CheckedMessages requires at least a line ending.

Take a read with a valid batch of id 3 and then a batch of id 4 with a wrong checksum. The correct acknowledgements are 3 with status 0 and 4 with status 4, so the counts are 1, 0, 0, 0, 1 and the single expected text is found. If the server merged batch 3 but acknowledged it with status 2, the present lines of Receive would send that on without objection; now the expected text is not found and the run aborts. A read that completes no message gives no text, zero counts and no expected acknowledgements, and passes. A useful seed input is the two-batch read, once delivered whole and once split into small reads.

@@ -155,14 +155,21 @@
   // message the session should accept, in order.
   struct Shadow {
     apb::TAPBClientItem item{nullptr};
+    std::vector<std::string> answers;  // acknowledgements owed for the batches Accepted last returned
     std::vector<LineList> Accepted(std::string_view bytes) {
+      answers.clear();
+      item.AnswerOwed = false;  // the pass after the last read sent what was still owed
       std::vector<LineList> messages;
       item.Reader.Append(bytes, messages);
       std::vector<LineList> accepted;
       for (const LineList& m : messages) {
         if (m.empty() || m[0] == "ANSWER") continue;
-        if (apb::Feed(item, m) == apb::kStatusAccepted && item.Buffer.size() >= 2 && item.Buffer[0] == "BEGIN") {
+        const int32_t status = apb::Feed(item, m);
+        LineList answer;
+        if (status != apb::kStatusIncomplete) apb::BuildAnswer(item, answer);
+        if (status == apb::kStatusAccepted && item.Buffer.size() >= 2 && item.Buffer[0] == "BEGIN") {
           accepted.emplace_back(item.Buffer.begin() + 2, item.Buffer.end());
+          if (!answer.empty()) answers.push_back(apb::JoinLines(answer));
         }
       }
       return accepted;
@@ -176,6 +183,7 @@
     const apb::ReadOutcome read = clients_.Receive(c.SocketHandle(), bytes);
     FUZZ_CHECK(read.batches.size() == expected.size());
     FUZZ_CHECK(read.replyOwed || (read.firstAnswer.empty() && read.moreAnswers.empty()));
+    CheckAnswers(read, shadow.answers);
     if (read.replyOwed) Write(c, read.firstAnswer);
     if (!read.moreAnswers.empty()) c.SendText(read.moreAnswers);
     for (size_t i = 0; i < read.batches.size(); ++i) {
@@ -184,6 +192,25 @@
       clients_.Broadcast(c.SocketHandle(), batch);
       Merged(c, expected[i], batch);
     }
+  }
+
+  // The acknowledgements of one read: those of the accepted batches are among them, in
+  // order (refused messages are answered in between), and the counts by status are right.
+  static void CheckAnswers(const apb::ReadOutcome& read, const std::vector<std::string>& expected) {
+    decltype(read.answersByStatus) counted{};
+    size_t found = 0;
+    const std::string text = read.firstAnswer + read.moreAnswers;
+    if (!text.empty()) {
+      for (const LineList& m : CheckedMessages(text)) {
+        FUZZ_CHECK(m.size() == 5 && m[0] == "ANSWER");
+        int32_t status = 0;
+        FUZZ_CHECK(apb::StrToInt32(m[2], status) && status >= 0 && status <= 4);
+        ++counted[static_cast<size_t>(status)];
+        if (found < expected.size() && apb::JoinLines(m) == expected[found]) ++found;
+      }
+    }
+    FUZZ_CHECK(counted == read.answersByStatus);
+    FUZZ_CHECK(found == expected.size());
   }
 
   // The model: one record per key in the message (greater stamp, earlier on equal
